When a tray host is on the session bus but our indicator never connects to it, the icon is missing, and the repair runs only as part of rewriting the tray texts. If the texts stay the same for an hour, the icon stays away for an hour. The tray should notice the failed connection by itself once the usual ten seconds are over. A replacement that does not connect either should get a longer wait each time, up to a limit, instead of being replaced every ten seconds. If making the replacement fails, that should be retried too.

The fault behind this code is described in the comment above `keep_registered`: the library can see the watcher before it has the bus, its proxy creation fails, nothing tries again, and the icon never shows. The remedy is to throw the indicator away and make a new one. That remedy is sound, and I keep it. What is weak is the moment at which it runs.

Today the watch callback for an appearing watcher only stores `g_get_monotonic_time()` in `watcher_seen_at_`, and the callback for a vanishing one only stores 0. Neither looks at the indicator. The look happens through `show_texts`, which the interface describes as the call that rewrites the status line, the posture line and the tooltip. `TrayTexts` has an equality operator, so the controller probably skips the call when the texts are unchanged; that should be checked, but the tray should not depend on it in either case.

Take an indicator made at 2 s and a watcher seen at 3 s, with the race lost. If `show_texts` comes at 5 s, the present code computes 5 − 3 = 2 s, which is below `kRegistrationPatienceUs`, and returns. If the next texts come at 600 s, the indicator is made again at 600 s, although it was already overdue at 13 s. If no texts come, it is not repaired at all.

The missing piece is a timer. When the watcher appears, I want a look planned for the moment at which the indicator's time is up, which is the later of `indicator_made_at_` and `watcher_seen_at_` plus the patience. In the example that is 13 s. The wait is rounded up by a millisecond, so a timer set at 3 s runs after 10001 ms, and the replacement is made just after 13 s whether or not any text has changed.

I considered a fixed periodic timer that calls `keep_registered` every few seconds. It would be shorter, but it would wake the process for the whole session to guard against something that happens around the arrival of a host. A single timer that is set only while an indicator is inside its waiting time does the same job and then goes quiet.

I also considered listening for the library's own connection signal. It would report success sooner, but success needs no action from us, and the failure in question is precisely the case where the library does nothing more. Reading the `connected` property at the deadline is the test the code already trusts, so I stay with it.

`keep_registered` is the natural place to decide everything, so both watch callbacks call it after updating `watcher_seen_at_`. It starts by cancelling any timer already set. With no watcher it stops there, which means that a vanished host also takes its pending look with it. If the deadline lies ahead, it plans a look for the remaining time. Otherwise it reads the property and either accepts the indicator or replaces it. A text update at 5 s in the example therefore just sets the timer again for the remaining 8 s.

The deadline comes before the property on purpose. When a host has just appeared, the value of `connected` at that instant may say little, because the library is probably still reacting to the same event. Waiting the full patience and looking then gives one meaningful answer per host. The cost is one timer even for an indicator that connects at once, which is negligible.

Once a timer drives the repair, the behaviour against a host that never accepts an indicator matters more. With frequent text updates the present code already replaces it about every 10 s: at 13 s, 23 s, 33 s and so on, with a line on stderr each time. A timer would turn that into a certainty. So each replacement doubles the wait, from 10 s to 20, 40, 80 and 160, and finally 320 s, where it stays. In the example, the replacements then fall at about 13, 33, 73, 153, 313 and 633 s. The first repair is as prompt as the present rule allows, and that is the one that matters for a lost race.

The longer wait must not outlive its reason. A host that has just appeared has not refused anything, so its callback puts the patience back to `kRegistrationPatienceUs`. An indicator found connected at its deadline does the same. If that connection is lost much later while the watcher remains, the next text update finds the deadline long past and replaces the indicator at once, just as it does now. This is why `show_texts` keeps its call.

There is a smaller hole in the same function. It calls `drop_indicator` and then `make_indicator`; if the second fails, `indicator_` is null, and the present guard returns early on a null `indicator_` from then on. I treat a missing indicator like an unconnected one whose time is up. For the timing to hold, `make_indicator` has to record `indicator_made_at_` even when creation fails, so that assignment moves ahead of the null check. The message about not connecting is printed only when there was an indicator that did not connect.

The timer id and the current patience need a home that lives as long as the tray. The class declaration stays as it is, so I attach a small record to the menu with `g_object_set_data_full`, right after the menu is created and sunk. The tray holds its own reference to `menu_` until its destructor, and the menu exists before the first call to `make_indicator`, so the record is there wherever it is needed. A file-level static would be simpler, but it would tie the state to the process instead of to the tray.

Lifetime is the main risk, because the timer holds a raw pointer to the tray. The destructor has to cancel it explicitly, before destroying the menu; relying on the record's destroy notification would not be enough, since another holder could keep the menu alive a little longer. The timer callback clears `source_id` before it calls `keep_registered`, because that function cancels whatever id it finds, and removing the running source there and then returning `G_SOURCE_REMOVE` would be muddled. The bus watch is set up on the main thread, so I expect its callbacks and the timer to run on the same loop, and no locking is needed.

A test should use a private session bus with a stand-in watcher and hold back the texts. It should pin down that an unconnected indicator is replaced after ten seconds with no call to `show_texts`, that the next replacement comes no sooner than twenty seconds later, and that a watcher which leaves and returns brings the wait back to ten. It should also destroy the tray while a look is pending and keep the loop running past the deadline, to show that the callback does not run on a dead object.

@@ -19,6 +19,11 @@
 // How long an indicator may take to connect to a watcher that is there: two
 // round trips on the session bus, seconds even on a busy machine.
 constexpr gint64 kRegistrationPatienceUs = 10 * G_USEC_PER_SEC;
+// The wait doubles with every indicator made again for the same tray host, up
+// to this: a host that never takes one is not bothered every few seconds.
+constexpr gint64 kLongestPatienceUs = 320 * G_USEC_PER_SEC;
+// The name under which the tray's menu keeps its RegistrationCheck.
+constexpr const char* kRegistrationCheckKey = "kinetta-registration-check";
 // The window's icon, the largest the program shows.
 constexpr int kLargestIconShown = 128;
 
@@ -26,6 +31,37 @@
   const char* action;  // the GApplication action, null for the status line
   std::string_view label;
 };
+
+// The next look at whether the indicator has connected. It hangs on the
+// tray's menu, which the tray holds from its start to its end.
+struct RegistrationCheck {
+  guint source_id = 0;                           // the timer; 0 while none is set
+  gint64 patience_us = kRegistrationPatienceUs;  // how long the present indicator is given
+};
+
+// Gives a new menu its record; registration_check() relies on it.
+void attach_registration_check(GtkWidget* menu) {
+  g_object_set_data_full(G_OBJECT(menu), kRegistrationCheckKey, new RegistrationCheck(),
+                         +[](gpointer check) { delete static_cast<RegistrationCheck*>(check); });
+}
+
+RegistrationCheck& registration_check(GtkWidget* menu) {
+  return *static_cast<RegistrationCheck*>(g_object_get_data(G_OBJECT(menu), kRegistrationCheckKey));
+}
+
+void cancel_check(RegistrationCheck& check) {
+  if (check.source_id == 0) return;
+  g_source_remove(check.source_id);
+  check.source_id = 0;
+}
+
+// Sets the timer for the next look, in place of one already set.
+void plan_check(RegistrationCheck& check, gint64 wait_us, GSourceFunc look, gpointer tray) {
+  cancel_check(check);
+  // Rounded up: a timer that ran too early would only have to be set again.
+  const guint wait_ms = static_cast<guint>(wait_us / 1000 + 1);
+  check.source_id = g_timeout_add(wait_ms, look, tray);
+}
 
 GdkPixbuf* decode_png(std::span<const unsigned char> bytes) {
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
@@ -110,6 +146,7 @@
   std::unique_ptr<GtkTray> tray(new GtkTray());
   tray->menu_ = gtk_menu_new();
   g_object_ref_sink(tray->menu_);
+  attach_registration_check(tray->menu_);
   const std::array<MenuEntry, 6> entries = {{
       {nullptr, kStatusLabelAtStart},
       {"pushups", "Do a set"},
@@ -146,9 +183,18 @@
   tray->watch_id_ = g_bus_watch_name(
       G_BUS_TYPE_SESSION, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
       +[](GDBusConnection*, const char*, const char*, gpointer self) {
-        static_cast<GtkTray*>(self)->watcher_seen_at_ = g_get_monotonic_time();
+        GtkTray* owner = static_cast<GtkTray*>(self);
+        owner->watcher_seen_at_ = g_get_monotonic_time();
+        // A host that has just come has not left any indicator unconnected.
+        registration_check(owner->menu_).patience_us = kRegistrationPatienceUs;
+        owner->keep_registered();
       },
-      +[](GDBusConnection*, const char*, gpointer self) { static_cast<GtkTray*>(self)->watcher_seen_at_ = 0; },
+      +[](GDBusConnection*, const char*, gpointer self) {
+        GtkTray* owner = static_cast<GtkTray*>(self);
+        owner->watcher_seen_at_ = 0;
+        // Nothing to connect to any more: this takes the timer away.
+        owner->keep_registered();
+      },
       tray.get(), nullptr);
   return std::unique_ptr<TrayIcon>(std::move(tray));
 }
@@ -157,9 +203,10 @@
   AppIndicator* indicator =
       app_indicator_new_with_path(kTrayIdentifier, kTrayIconName, APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
                                   icon_folder_.c_str());
+  // Noted even when none was made: the next attempt is timed from this one.
+  indicator_made_at_ = g_get_monotonic_time();
   if (indicator == nullptr) return false;
   indicator_ = G_OBJECT(indicator);
-  indicator_made_at_ = g_get_monotonic_time();
   app_indicator_set_title(indicator, title_.c_str());
   app_indicator_set_menu(indicator, GTK_MENU(menu_));
   app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
@@ -184,16 +231,44 @@
 // (connection)' failed") and nothing tries again, so the icon never shows.
 // An indicator not connected some seconds after both it and a watcher were
 // there is made again, which orders the two afresh.
+//
+// While an indicator still has time left, a timer is set for the end of it,
+// so the repair does not wait for new texts. An indicator that could not be
+// made at all is tried again in the same way. Every new attempt is given
+// twice the time of the one before, up to kLongestPatienceUs; a connection
+// or a newly arrived host brings the wait back to its start.
 void GtkTray::keep_registered() {
-  if (watcher_seen_at_ == 0 || indicator_ == nullptr) return;
-  gboolean connected = FALSE;
-  g_object_get(indicator_, "connected", &connected, nullptr);
-  if (connected) return;
-  const gint64 since = std::max(indicator_made_at_, watcher_seen_at_);
-  if (g_get_monotonic_time() - since < kRegistrationPatienceUs) return;
-  std::fprintf(stderr, "The tray icon did not connect to the tray; it is made again.\n");
-  drop_indicator();
+  // The timer's one call: it ends here, and the look may set another.
+  const GSourceFunc look = [](gpointer self) -> gboolean {
+    GtkTray* tray = static_cast<GtkTray*>(self);
+    registration_check(tray->menu_).source_id = 0;
+    tray->keep_registered();
+    return G_SOURCE_REMOVE;
+  };
+
+  RegistrationCheck& check = registration_check(menu_);
+  cancel_check(check);
+  if (watcher_seen_at_ == 0) return;
+  const gint64 due = std::max(indicator_made_at_, watcher_seen_at_) + check.patience_us;
+  const gint64 now = g_get_monotonic_time();
+  if (now < due) {
+    plan_check(check, due - now, look, this);
+    return;
+  }
+
+  if (indicator_ != nullptr) {
+    gboolean connected = FALSE;
+    g_object_get(indicator_, "connected", &connected, nullptr);
+    if (connected) {
+      check.patience_us = kRegistrationPatienceUs;
+      return;
+    }
+    std::fprintf(stderr, "The tray icon did not connect to the tray; it is made again.\n");
+    drop_indicator();
+  }
   if (!make_indicator()) std::fprintf(stderr, "Could not create the tray icon\n");
+  check.patience_us = std::min(check.patience_us * 2, kLongestPatienceUs);
+  plan_check(check, check.patience_us, look, this);
 }
 
 GtkTray::~GtkTray() {
@@ -203,6 +278,8 @@
     g_object_unref(indicator_);
   }
   if (menu_ != nullptr) {
+    // The timer points at this tray, and the menu may have other holders.
+    cancel_check(registration_check(menu_));
     gtk_widget_destroy(menu_);
     g_object_unref(menu_);
   }
@@ -214,6 +291,8 @@
   // The indicator's title is what StatusNotifier hosts show as its tooltip.
   title_ = texts.tooltip;
   if (indicator_ != nullptr) app_indicator_set_title(APP_INDICATOR(indicator_), title_.c_str());
+  // The timer covers an indicator's first seconds; a look here also finds a
+  // connection that was lost later.
   keep_registered();
 }
 
